In views of fewer than six weeks, the header names only the display date's month and year, even when the weeks run into another month. Two weeks from 30 December 2012 are titled "December" and "2012", although twelve of the fourteen days belong to January 2013. Those views do not fade other months either, so the point where one month gives way to the next is easy to miss. The header should name the months and years from the first shown day to the last without running into the year or the today label, and the grid should mark where months meet. The six-week view stays as it is.

The header takes both of its large texts from `state.displayDate`: the year goes at the top left and the full month name is centred. That is right for the six-row view, which is built around one month and merely borrows a few days from its neighbours. A view with fewer rows is a run of weeks, and nothing ties that run to a single month.

`PaintCells` already accepts this distinction. It computes `otherMonth` only when `state.rowCount == kMaxWeekRows`, and its comment says that a week view has no "other" month. The header does not follow the same reasoning, and the missing fade leaves the reader with little in the cells to make up for it.

Take a two-row view whose first cell is Sunday 30 December 2012, with 31 December as the display date. The present lines draw "2012" and "December". The fourteen cells run to 12 January 2013, so both header texts are wrong for twelve of them. With the new lines the header reads "2012–2013" and "December – January".

I take the range from the first and last entries of `layout.cells()` rather than working it out again from the display date and the row count. The cells are what actually gets painted, so the title cannot drift away from them. This means `PaintHeader` needs the layout as an argument, which `PaintMonth` already has at hand.

A view with six rows keeps using the display date for both ends of the range, so `YearTitle` and `MonthTitle` return the same strings as now. The same fallback applies when there are no cells, or when the first or last cell has an invalid date, because a range with an empty month name at one end is worse than the present title. A short view that lies inside one month also reads as before: a single row from 6 to 12 May 2012 still gives "May" and "2012".

A range is a good deal longer than one month name, and that matters because the title is centred over the whole header at 20 points. The today label takes the rightmost 150 pixels from 30 pixels below the header's top, and the year sits on the left, so a long range in a narrow window could run into either of them. I measure the year, take the larger of its extent and `kTodayWidth`, add a small gap, and keep that much clear on both sides. Reserving the same amount on each side is needed because the text is centred.

In a header 700 pixels wide, with a year that ends within 150 pixels of the left edge, each side reserves 160 pixels and 380 remain for the title. If the full names do not fit in that, `MonthTitle` uses the short ones, so the example becomes "Dec – Jan". If even those do not fit, they are drawn anyway, just as a single month name is drawn today without any check. A single month name never switches to its short form, so existing titles do not change in narrow windows.

Cutting the title with an ellipsis through `ElidedTextCache` is the obvious alternative, but it fits badly here. An ellipsis would tend to drop the second month, which is exactly the information being added. The cached texts are also reused only while the font stays the same, and the title uses a different point size from the cells, so sending it through the cache would work against the reuse that the cache exists for.

For the grid I considered fading the days of one month in short views too. That would contradict the existing decision in `PaintCells`, and it would have to declare one of two equally valid months the lesser one. Marking the line between the months favours neither of them, so the text colours stay as they are.

The mark recolours the existing one-pixel grid line rather than adding a thicker one. The selection frame is two pixels wide, starts at the cell's own left and top edges, and is painted before the grid. A two-pixel boundary painted over it would hide the whole left side of the frame when the selected day is the first of a month. A one-pixel line covers only what the grid line already covers, and dark blue stands out well enough against the grid's mid grey.

To find the line, `PaintMonthBoundary` compares each cell's month with the cell to its left in the same row and with the cell one week above. This gives the stepped shape without treating the first of the month as a special case, and it also handles a five-row view that touches three months. In the example, 1 January is cell 2, so the left edge of column 2 darkens in the first row. Cells 7 and 8 sit below 30 and 31 December, so the top edges of columns 0 and 1 darken in the second row.

The dark pixels must fall exactly on the grey ones. `PaintGrid` truncates its column and row positions, with a float column width and a double row height, and a second copy of that arithmetic could easily diverge. I therefore move the two calculations into `ColumnLeft` and `RowTop`, keep the same types and truncation, and use them in both functions. Each horizontal piece extends one pixel past its column so that it closes the corner with the vertical piece, and it is clamped to the grid's right edge.

The boundary is painted straight after the grid and before the events. A bar that continues from December into January therefore still crosses the line unbroken, as it crosses the ordinary grid lines now. The rectangle that `PaintMonth` returns for the today label is computed as before, and the control stores that result in `todayRect_`, so nothing changes for it.

A test should paint a two-row layout from 30 December 2012 with no events. In a grid 700 pixels wide starting at x = 0, it should find the dark colour at x = 200 in the first row and along the second row's top edge from x = 0 to 200, with ordinary grey beyond that. A second case should paint six rows and find no dark pixel on the inner grid lines. The header is harder to pin by pixels because it depends on the installed fonts, but comparing the header area of a one-month week view with that of a six-row view for the same display date would confirm that single-month titles are unchanged.

@@ -5,7 +5,9 @@
  * state for dates, selection, range and hover. Event bars go through DrawBar, which fills the
  * BarOutline polygon and draws its edge either in one stroke or in pieces. Elided texts come from
  * an ElidedTextCache passed through every step, so repeated paints reuse them while the font and
- * screen stay the same.
+ * screen stay the same. A view of fewer than six weeks has no month of its own: its header names
+ * the months and years from its first cell to its last, and the grid lines where two months meet
+ * are drawn darker.
  */
 #include "calendarview/month_painter.h"
 
@@ -38,12 +40,14 @@
 constexpr RgbColor kSelectionFrame{255, 0, 0};
 constexpr RgbColor kRangeFill{255, 100, 0};
 constexpr RgbColor kGridLine{150, 150, 150};
+constexpr RgbColor kMonthBoundary{0, 0, 100};
 constexpr RgbColor kHolidayFill{200, 0, 0};
 constexpr RgbColor kOverflowText{50, 50, 100};
 
 constexpr int kTitlePointSize = 20;
 constexpr int kTodayPointSize = 10;
 constexpr int kYearInset = 10;
+constexpr int kTitleGap = 10; // between a range of months and the year or the today label
 constexpr int kTodayWidth = 150;
 constexpr int kTodayTop = 30;
 constexpr int kWeekdayColumns = 8; // the eighth lies past the right edge; only its separator can show
@@ -110,7 +114,48 @@
     return sized;
 }
 
-QRect PaintHeader(QPainter& painter, const QRect& client, const MonthPaintState& state)
+// The days whose months and years the header names.
+struct TitleDays
+{
+    DateValue first;
+    DateValue last;
+};
+
+// Six rows are built around the display date's month, so that date alone is named. Fewer rows are
+// a run of weeks and are named from the first cell to the last.
+TitleDays DaysToTitle(const MonthLayout& layout, const MonthPaintState& state)
+{
+    const auto& cells = layout.cells();
+    if (state.rowCount == kMaxWeekRows || cells.empty() || !cells.front().date.IsValid() ||
+        !cells.back().date.IsValid())
+        return {state.displayDate, state.displayDate};
+    return {cells.front().date, cells.back().date};
+}
+
+// "2012", or "2012–2013" when the days reach into another year.
+QString YearTitle(const TitleDays& days)
+{
+    if (days.first.Year() == days.last.Year())
+        return QString::number(days.first.Year());
+    return QStringLiteral("%1\u2013%2").arg(days.first.Year()).arg(days.last.Year());
+}
+
+// "December", or "December – January" when the days reach into another month. A range wider than
+// `width` takes the short names; a single month always keeps its full one.
+QString MonthTitle(const TitleDays& days, const QFontMetrics& metrics, int width)
+{
+    const QString first = QString::fromStdString(FullMonthName(days.first));
+    if (days.first.Month() == days.last.Month())
+        return first;
+    const QString range = QStringLiteral("%1 \u2013 %2");
+    const QString full = range.arg(first, QString::fromStdString(FullMonthName(days.last)));
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    return range.arg(QString::fromStdString(ShortMonthName(days.first)),
+                     QString::fromStdString(ShortMonthName(days.last)));
+}
+
+QRect PaintHeader(QPainter& painter, const QRect& client, const MonthLayout& layout, const MonthPaintState& state)
 {
     // QRect::right is the last pixel, so one is added to get an exclusive right edge for
     // PixelRect.
@@ -119,10 +164,15 @@
     painter.setPen(ToQColor(kWhite));
 
     painter.setFont(WithPointSize(state.calendarFont, kTitlePointSize));
-    // The year sits at the top left, and the full month name is centred over the whole header.
-    DrawText(painter, {header.left + kYearInset, header.top + kYearInset, header.right, header.bottom},
-             QString::number(state.displayDate.Year()), Qt::AlignLeft | Qt::AlignTop);
-    DrawText(painter, header, QString::fromStdString(FullMonthName(state.displayDate)), Qt::AlignCenter);
+    // The year sits at the top left, and the month title is centred over the whole header.
+    const TitleDays days = DaysToTitle(layout, state);
+    const QString year = YearTitle(days);
+    DrawText(painter, {header.left + kYearInset, header.top + kYearInset, header.right, header.bottom}, year,
+             Qt::AlignLeft | Qt::AlignTop);
+    // The title is centred, so the wider of the year and the today label counts on both sides.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int side = std::max(kTodayWidth, kYearInset + metrics.horizontalAdvance(year)) + kTitleGap;
+    DrawText(painter, header, MonthTitle(days, metrics, header.Width() - 2 * side), Qt::AlignCenter);
 
     painter.setFont(WithPointSize(state.calendarFont, kTodayPointSize));
     // The today label takes the header's rightmost 150 pixels, from 30 pixels below its top.
@@ -177,7 +227,8 @@
         if (cell.date == state.selectedDate && !state.rangeActive)
             Frame(painter, {r.left, r.top, r.right + 2, r.bottom + 2}, kSelectionFrameWidth, kSelectionFrame);
 
-        // Other months fade only in the month view; a week view has no "other" month.
+        // Other months fade only in the month view; a week view has no "other" month, and
+        // PaintMonthBoundary marks where its months meet.
         const bool otherMonth =
             state.rowCount == kMaxWeekRows && cell.date.Month() != state.displayDate.Month() && !isToday;
         painter.setPen(ToQColor(DayTextColor(cell.date, otherMonth)));
@@ -196,23 +247,59 @@
     }
 }
 
+// Where a column's grid line is drawn: the same truncated position as the cells' left edges in
+// BuildCells.
+int ColumnLeft(const PixelRect& grid, int column)
+{
+    const auto columnWidth = static_cast<float>((grid.right - grid.left) / 7.0);
+    return static_cast<int>(grid.left + column * columnWidth);
+}
+
+// Where a row's grid line is drawn.
+int RowTop(const PixelRect& grid, int rowCount, int row)
+{
+    const double rowHeight = static_cast<double>(grid.bottom - grid.top) / rowCount;
+    return static_cast<int>(grid.top + row * rowHeight);
+}
+
 void PaintGrid(QPainter& painter, const MonthLayout& layout)
 {
     const PixelRect& g = layout.grid();
-    const auto columnWidth = static_cast<float>((g.right - g.left) / 7.0);
-    const double rowHeight = static_cast<double>(g.bottom - g.top) / layout.rowCount();
-    // Vertical lines use the same truncated column positions as the cells' left edges in
-    // BuildCells. The right and bottom edges go on the grid's last pixel.
+    // The right and bottom edges go on the grid's last pixel.
     for (int i = 0; i < kDaysPerWeek; ++i) {
-        const auto x = static_cast<int>(g.left + i * columnWidth);
+        const int x = ColumnLeft(g, i);
         Fill(painter, {x, g.top, x + 1, g.bottom}, kGridLine);
     }
     Fill(painter, {g.right - 1, g.top, g.right, g.bottom}, kGridLine);
     for (int i = 0; i < kMaxWeekRows; ++i) {
-        const auto y = static_cast<int>(g.top + i * rowHeight);
+        const int y = RowTop(g, layout.rowCount(), i);
         Fill(painter, {g.left, y, g.right, y + 1}, kGridLine);
     }
     Fill(painter, {g.left, g.bottom - 1, g.right, g.bottom}, kGridLine);
+}
+
+// Darkens the grid lines between cells of different months, in the views that do not fade other
+// months. The line stays one pixel wide, so it hides no more of the selection frame than the grid
+// does.
+void PaintMonthBoundary(QPainter& painter, const MonthLayout& layout, const MonthPaintState& state)
+{
+    if (state.rowCount == kMaxWeekRows)
+        return;
+    const PixelRect& g = layout.grid();
+    const auto& cells = layout.cells();
+    const auto monthOf = [&cells](int k) { return cells[static_cast<std::size_t>(k)].date.Month(); };
+    for (int k = 1; k < static_cast<int>(cells.size()); ++k) {
+        const int row = k / kDaysPerWeek;
+        const int column = k % kDaysPerWeek;
+        const int x = ColumnLeft(g, column);
+        const int y = RowTop(g, layout.rowCount(), row);
+        // The day before, in the same week.
+        if (column > 0 && monthOf(k) != monthOf(k - 1))
+            Fill(painter, {x, y, x + 1, RowTop(g, layout.rowCount(), row + 1)}, kMonthBoundary);
+        // The same weekday a week earlier. One pixel more closes the corner with the vertical line.
+        if (row > 0 && monthOf(k) != monthOf(k - kDaysPerWeek))
+            Fill(painter, {x, y, std::min(ColumnLeft(g, column + 1) + 1, g.right), y + 1}, kMonthBoundary);
+    }
 }
 
 void PaintHolidayLabel(QPainter& painter, const EventSegment& s, const EventEntry& entry, bool hovered,
@@ -404,10 +491,12 @@
     QPainter painter(&image);
     // White goes down first, so nothing from an earlier paint of the image shows through.
     painter.fillRect(client, Qt::white);
-    const QRect todayRect = PaintHeader(painter, client, state);
+    const QRect todayRect = PaintHeader(painter, client, layout, state);
     PaintWeekdayStrip(painter, client, layout.lineHeight(), state, elided);
     PaintCells(painter, layout, state);
     PaintGrid(painter, layout);
+    // Over the grid lines it darkens, and under the bars that run from one month into the next.
+    PaintMonthBoundary(painter, layout, state);
     PaintEvents(painter, layout, state, elided);
     PaintOverflowBoxes(painter, layout, state, elided);
     return todayRect;
